Replies whose Content-Type names a charset in a less usual way come out garbled. Only a few labels get browser treatment today: `iso8859-1` and `iso-8859-1` give different text, and a name in single quotes is not recognised.

Common web labels for Western, Turkish, Cyrillic, Central European, Chinese, Japanese and Korean text, and for UTF-16 without a mark, should decode as in browsers, including the vendor extensions of Shift_JIS, EUC-KR and ISO-8859-9. Single-quoted names should work. Labels that iconv can open today must stay readable. This matters because these bodies become our error messages.

The body text depends on two small steps before any conversion happens. First the charset parameter is cut out of the Content-Type, unquoted and lower-cased, and then `iconv_name` turns that label into the name that is handed to iconv. Both steps are narrower than what servers send. `iconv_name` knows four labels for Windows-1252 and two for GBK, and it passes any other label through unchanged. The unquoting accepts double quotes only.

The pass-through has two different bad results. If iconv does not know the label, `decode_body_text` reads the body as UTF-8 and replaces the invalid bytes, so a body in a legacy encoding is mostly lost. If iconv does know the label, it takes it literally, which is not how browsers read it. The present code already corrects this for `iso-8859-1`, but the spellings `iso8859-1` and `iso_8859-1` miss the comparison.

Take the single byte 0x93 as an example. With `charset=iso-8859-1` it goes through WINDOWS-1252 and becomes the curly quote U+201C. With `charset=iso8859-1` the label itself goes to iconv, which on an iconv that accepts this spelling gives the control character U+0093. With the new table both labels map to WINDOWS-1252, and both give U+201C.

The second example is `text/html; charset='gbk'` with the bytes C4 E3 BA C3. At present the value keeps its single quotes, iconv should not know a name that contains them, and the body is read as UTF-8. None of the four bytes starts a valid sequence there, so the result is four U+FFFD. Once the quotes are dropped the label is `gbk`, and the same bytes give 你好.

The same reasoning that maps GB2312 to GBK applies to Korean and Japanese. Pages labelled `euc-kr` or `ks_c_5601-1987` are commonly written in CP949, which adds the Hangul syllables that EUC-KR lacks. Pages labelled `shift_jis` commonly contain the vendor characters of CP932. The bytes 87 40 are the circled digit one in CP932, while a strict Shift_JIS table has nothing at that position, so the character probably ends up as a replacement mark followed by `@`. Mapping these labels to the larger encodings fixes that, and ISO-8859-9 gets Windows-1254 for the same reason that ISO-8859-1 gets Windows-1252.

`utf-16` is a slightly different case. A byte-order mark is handled before the charset is looked at, so the label only matters when there is no mark. iconv implementations do not agree on the byte order in that situation, whereas browsers assume little endian. Mapping `utf-16`, `ucs-2` and `unicode` to UTF-16LE makes the result independent of the platform. The explicit `utf-16be` needs no row, because its name already gives the byte order and it still passes through.

I could keep extending the chain of comparisons in `iconv_name`, but with more than thirty labels that becomes hard to read and hard to check. A constexpr array of pairs, searched with `std::find_if`, fits better, and each group can carry the comment that explains its target. The two comments that now sit inside the function move to their groups in `kLabels`. I also considered normalising labels by stripping punctuation. That would cover some spellings, but it would not connect `ksc5601` with CP949 or `latin5` with Windows-1254, and it could make unrelated names collide.

There is one way in which a wider table could make things worse. An iconv build may know `euc-kr` but not `CP949`, and then a body that decodes today would drop to the UTF-8 reading. To rule that out, `decode_body_text` tries the mapped name first and then the label as it was sent, and only after both fail does it read the body as UTF-8. For a label that is not in the table the two names are equal, so an unknown label is looked up twice. That costs one more failed open for a rare header, which I accept in exchange for a simple loop.

The quote handling needs some care. The size test has to stay, because a value consisting of a lone quote would otherwise count as both the opening and the closing one. I also require the closing character to equal the opening one, so a value such as `'gbk"` is left as it stands. Single quotes are not quoting in the header grammar, but I do not expect any real encoding name to begin and end with one, so dropping them should not take a working name away.

Some results do change for labels that work today, and this is intended. Under `iso-8859-9`, a few bytes between 0x80 and 0x9F have no character in Windows-1254, so they probably become U+FFFD instead of control characters. Under `shift_jis`, a few symbols such as the wave dash may map to a different code point in CP932 than in the platform's Shift_JIS table. Both follow from reading the labels as browsers do. The labels that `iconv_name` lists already keep their present targets, since each of them has a row with the same name.

The header's contract still holds: the body is decoded from the character set that the Content-Type names, and it is read as UTF-8 when that set is missing or not known. Nothing changes in the signature, and `chat_client.cpp` goes on passing the body and the content type as before. The comment at the top of the source should mention the label step, because it describes how the encoding is settled.

Tests belong with the existing `decode_body_text` cases, which pair a body and a content type with the expected text. I would pin down byte 0x93 under `iso8859-1` and under `iso-8859-1`, the GBK bytes above in single and in double quotes, and 87 40 under `shift_jis`. One case should cover `utf-16` without a mark, for example the bytes 41 00 giving `A`. A made-up label with a valid UTF-8 body should still return that body, which shows that the last fallback is reached after both names fail.

@@ -1,7 +1,8 @@
 /*
  * Puts HTTP status codes and reply bodies into readable text. `decode_body_text` settles the
  * encoding in a fixed order, first a byte-order mark, then the charset of the Content-Type, then
- * UTF-8. Other encodings are converted through iconv, whose descriptor is opened and closed within
+ * UTF-8. Common charset labels are read the way browsers read them, by way of `kLabels`. Other
+ * encodings are converted through iconv, whose descriptor is opened and closed within
  * each conversion, so nothing is carried from one body to the next. Input that does not decode is
  * replaced, not reported, so callers always get a string.
  */
@@ -87,6 +88,53 @@
     {511, "Network Authentication Required"},
 };
 
+// Lower-case charset labels that browsers read as another encoding than iconv would, or that iconv
+// may not know, each with the name to ask iconv for.
+constexpr std::pair<std::string_view, const char*> kLabels[] = {
+    // Windows-1252 differs from ISO-8859-1 in 0x80 to 0x9F: byte 0x93 is a curly quote in the one
+    // and a control character in the other.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    // Windows-1254 stands to ISO-8859-9 as Windows-1252 does to ISO-8859-1.
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    // GBK extends GB2312, so text that keeps to the smaller set decodes the same.
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"x-gbk", "GBK"},
+    // CP949 extends EUC-KR by the remaining Hangul syllables.
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"korean", "CP949"},
+    // CP932 is Shift_JIS with the vendor characters, such as the circled digits.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    // Without a byte-order mark the order that iconv assumes depends on the implementation.
+    {"utf-16", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    // Old private names of encodings that iconv knows without the prefix.
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+};
+
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -117,8 +165,11 @@
     const size_t eq = param.find('=');
     if (eq != std::string_view::npos && lower(trim_blanks(param.substr(0, eq))) == "charset") {
       std::string_view value = trim_blanks(param.substr(eq + 1));
+      // Single quotes are no quoting in the header's grammar, but some servers write them.
       // The size test keeps a lone quote from being taken as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+      }
       return lower(value);
     }
     start = end;
@@ -128,14 +179,10 @@
 
 std::string utf8_lossy(std::string_view bytes) { return unicode::to_valid_utf8(bytes); }
 
-// Labels that browsers read as another encoding than iconv would.
+// The name to ask iconv for: the one `kLabels` gives, or the label itself when it is not listed.
 std::string iconv_name(const std::string& label) {
-  // Windows-1252 differs from ISO-8859-1 in 0x80 to 0x9F: byte 0x93 is a curly quote in the one
-  // and a control character in the other.
-  if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii") return "WINDOWS-1252";
-  // GBK extends GB2312, so text that keeps to the smaller set decodes the same.
-  if (label == "gb2312" || label == "x-gbk") return "GBK";
-  return label;
+  auto it = std::find_if(std::begin(kLabels), std::end(kLabels), [&label](const auto& l) { return l.first == label; });
+  return it == std::end(kLabels) ? label : std::string(it->second);
 }
 
 // The bytes converted to UTF-8, undecodable bytes replaced; none when iconv does not know
@@ -192,9 +239,12 @@
   if (body.starts_with("\xFE\xFF")) return convert_to_utf8(body.substr(2), "UTF-16BE").value_or(std::string());
   const std::string charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
-  // An encoding iconv does not know yields no value, and the body is then read as UTF-8 with
-  // invalid bytes replaced.
-  if (auto converted = convert_to_utf8(body, iconv_name(charset))) return std::move(*converted);
+  // An encoding iconv does not know yields no value. The label as sent comes second, for an iconv
+  // that knows it but not the name from `kLabels`. When neither is known, the body is read as UTF-8
+  // with invalid bytes replaced.
+  for (const std::string& name : {iconv_name(charset), charset}) {
+    if (auto converted = convert_to_utf8(body, name)) return std::move(*converted);
+  }
   return utf8_lossy(body);
 }
 
